The founder map pipeline test plants wrong calls in the bred pure lines, then forgets where it put them. The pipeline's record names the calls its maps find unlikely, and the corrected data set blanks those calls, but nothing in this test can tell whether they are the wrong ones. A slip in marker or line numbering would go unnoticed here. For all four funnels, please check the reported suspects against the planted errors: a fair share of the planted calls is found, and the suspects are far richer in planted calls than chance allows.

Breed turns about one call in a hundred into another allele that the marker shows. It overwrites the letter in place and returns only the altered data. Once it returns, nobody knows which calls are wrong. The test can therefore judge the errors only in total, through the check that the estimated error rate lies within 0.006 of 0.01.

MapPipelineRecord carries more than that total. Its suspects field lists individual calls that the multipoint maps find unlikely given the whole chromosome, with the marker counted from 1 and the individual from 0. Those calls are the ones the corrected data set sets to missing, so a user acts on them directly. A wrong index there would erase good genotypes and keep bad ones, while the estimated error rate would still look right.

Take one example. Suppose the call at index 40 of the marker list, line 7, reads A and is turned into B. Today the letter becomes B and the place is lost, so a record naming marker 42, line 7 looks no worse than one naming marker 41, line 7. With the change, Breed also stores the pair (41, 7). A suspect (41, 7) then counts as found, while (42, 7) counts as a suspect that was never planted, unless that call happens to be planted as well.

The places have to come from Breed, because it is the only code that knows them. I could instead breed the lines a second time without errors and compare letters, but that needs a second path through the same random draws and is easy to get out of step. An optional CallSet pointer is smaller. It defaults to nullptr, so the order and length test passes nothing extra. Recording a place draws no random number, so that test gets the same genotypes for its seed as before.

I store the pairs in the numbering of the record, m + 1 for the marker and the offset within the marker's letters for the line. The comparison is then plain set membership, with no conversion in the test that could hide or imitate the very slip I want to catch. The file lists the markers in the order of the data, so a marker's input number is its index plus one.

Both tests need the same steps: write lines.plm, choose the pure-line tool code, run the pipeline and swallow its output. I move these into a MapOf helper on the fixture rather than copy them. The settings, the file name and the fresh UniformStream stay as they are in the present test, so the existing checks see the same run conditions. Each test still asserts Ok() itself, because a fatal assertion inside a helper that returns a record would not compile.

The suspect check gets its own case instead of joining the order and length test. That costs one more pipeline run per funnel, but a failure then says at once whether the map or the error finding is at fault. I use the same seeds, 40 + type, so the data are those for which the neighbouring test already pins the map and the error rate.

The bounds need care, since the chain cannot find every wrong call. A planted call beside a true crossover, or between markers that do not separate the founders concerned, may look plausible. The error rate estimate has to be at least 0.004 against about 0.01 planted, which suggests that the chain recognises a good part of them. I ask for a quarter of the planted calls, which leaves room for the eight-way lines and for the few markers that may not be placed.

In the other direction, the multipoint options call a class suspect by default when its posterior chance is under 0.3, and the pipeline probably keeps that default. Under the model, then, well over half of the suspects should be wrong. The inbred funnels fit the model less well, because selfing leaves short true stretches that can pass for errors. So I ask only that a third of the suspects be planted. With 18000 calls and about one in a hundred planted, suspects at random places would reach about 1%, so a third still separates working code from an index slip clearly.

Some properties can be checked exactly for each suspect. The marker must lie in 1 to 120 and the line in 0 to 149, and I assert this fatally because both values index the data straight afterwards. The call must not be X, since a missing call has no observed class to doubt. No call may be listed twice, which I check while filling a set of the suspects. An empty suspect list needs no check of its own, because then no planted call is found and the quarter bound fails.

I keep to the record and do not read the corrected file back. Its layout belongs to the report writers, and whether they are covered elsewhere still has to be checked. What this case pins down is the link between a wrong genotype and the place the pipeline names for it, in all four funnels.

@@ -1,10 +1,13 @@
 // The map pipeline on bred pure lines of the four funnels, with wrong calls planted: groups
-// against the chromosomes bred, orders and lengths against the breeder's positions.
+// against the chromosomes bred, orders and lengths against the breeder's positions, suspect
+// calls against the planted ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/tool_codes.h"
@@ -20,8 +23,10 @@
 constexpr double kLengthCm = 100.0;
 
 // Lines bred on evenly spaced markers of random founder patterns, 1% of the calls turned into
-// another allele the marker shows.
-testing::PureLineData Breed(int type, uint64_t seed) {
+// another allele the marker shows. `planted` takes the places of the calls turned: marker
+// 1-based, line 0-based, as the record numbers its suspects.
+using CallSet = std::set<std::pair<int32_t, int32_t>>;
+testing::PureLineData Breed(int type, uint64_t seed, CallSet* planted = nullptr) {
   const int founders = type <= 2 ? 4 : 8;
   std::mt19937_64 rng(seed);
   std::vector<int32_t> patterns;
@@ -39,23 +44,32 @@
         char other = letter;
         while (other == letter) other = shown[rng() % shown.size()];
         letter = other;
+        if (planted != nullptr)
+          planted->emplace(static_cast<int32_t>(m + 1), static_cast<int32_t>(&letter - data.letters[m].data()));
       }
   }
   return data;
 }
 
-class FounderMapPipeline : public testing::InTempDir, public ::testing::WithParamInterface<int> {};
+class FounderMapPipeline : public testing::InTempDir, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pipeline's record of these lines under the default settings; its output is swallowed.
+  static MapPipelineRecord MapOf(const testing::PureLineData& data) {
+    testing::WriteText("lines.plm", testing::PlmInputFile(data));
+    MapPipelineSettings settings;
+    settings.input_path = "lines.plm";
+    settings.tool_code = kPureLineToolCode;
+    UniformStream random;
+    ::testing::internal::CaptureStdout();
+    MapPipelineRecord record = RunMapPipeline(settings, random);
+    ::testing::internal::GetCapturedStdout();
+    return record;
+  }
+};
 
 TEST_P(FounderMapPipeline, BredChromosomesComeBackInOrderWithTheirLengths) {
   const int type = GetParam();
-  testing::WriteText("lines.plm", testing::PlmInputFile(Breed(type, 40 + type)));
-  MapPipelineSettings settings;
-  settings.input_path = "lines.plm";
-  settings.tool_code = kPureLineToolCode;
-  UniformStream random;
-  ::testing::internal::CaptureStdout();
-  const MapPipelineRecord r = RunMapPipeline(settings, random);
-  ::testing::internal::GetCapturedStdout();
+  const MapPipelineRecord r = MapOf(Breed(type, 40 + type));
   ASSERT_TRUE(r.Ok()) << r.failure << r.failure_text;
   int groups = 0, placed = 0;
   for (const PipelineGroup& group : r.groups) {
@@ -93,6 +107,31 @@
   EXPECT_NEAR(*r.error_rate, 0.01, 0.006);
 }
 
+TEST_P(FounderMapPipeline, SuspectCallsPointAtThePlantedOnes) {
+  const int type = GetParam();
+  CallSet planted;
+  const testing::PureLineData data = Breed(type, 40 + type, &planted);
+  const MapPipelineRecord r = MapOf(data);
+  ASSERT_TRUE(r.Ok()) << r.failure << r.failure_text;
+  CallSet suspects;
+  for (const GenotypeCell& cell : r.suspects) {
+    ASSERT_GE(cell.marker, 1);
+    ASSERT_LE(cell.marker, kChromosomes * kMarkers);
+    ASSERT_GE(cell.individual, 0);
+    ASSERT_LT(cell.individual, kLines);
+    const std::size_t m = static_cast<std::size_t>(cell.marker - 1);
+    EXPECT_NE(data.letters[m][static_cast<std::size_t>(cell.individual)], 'X') << data.names[m];
+    EXPECT_TRUE(suspects.emplace(cell.marker, cell.individual).second) << data.names[m] << " " << cell.individual;
+  }
+  // A wrong call beside a crossover, or among markers that do not tell its founders apart, can
+  // pass for a right one, and a short true stretch for a wrong call; suspects placed at random
+  // would hit a planted call about once in a hundred.
+  const auto found = static_cast<std::size_t>(std::count_if(
+      suspects.begin(), suspects.end(), [&](const auto& call) { return planted.count(call) > 0; }));
+  EXPECT_GE(4 * found, planted.size()) << found << " found of " << planted.size();
+  EXPECT_GE(3 * found, suspects.size()) << found << " planted of " << suspects.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Funnels, FounderMapPipeline, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
